The member lookup in the checkout box only ever narrows. One wrong character typed in the card, name or phone box drops members from the three lists, and deleting that character does not bring them back. The cashier has to empty the box and start again.

The lists should follow what has been typed, in both directions. A phone number should be found whether or not it is typed with its dashes, spaces and brackets. When a picked member is let go by changing the name, members matching the new text should be offered again. An emptied box should still read the file afresh.

The lookup has three parallel lists (card, name and phone), which 讀取會員 fills with one entry per record. After each key, 會員框_KeyUp walks the list of the box typed in and calls RemoveItem on all three lists for every entry that does not start with the box's text. The lists are therefore the only record of which members are still candidates, and what leaves them is gone until the file is read again.

That is the cause of the problem, and the comment above the function admits it: deleting a character brings none back. Take a file with the cards A001, A002 and B001, and a cashier who wants A001 but types A002. The lists go down to A002 alone. One Backspace leaves A00 in the box, which A001 also starts with, yet the loop finds only A002 to test and keeps it. The cashier sees one wrong member and has no hint that the right one exists.

The phone box has a second form of the same weakness. It accepts digits, dashes, spaces and brackets, but the comparison is a plain startsWith. If the file holds 0912-345-678, typing 0912 finds the member and the next digit, 3, drops him, because the stored fifth character is a dash. At a busy till nobody knows how the number was written down when the member was registered.

So narrowing has to start from every member that was read, not from what is left in the lists. Reading the file again on each key would do that, but 讀取會員 also clears the boxes, so it cannot serve while someone is typing. It would also put disk access behind every keystroke. I prefer to keep the ds::會員檔 that 讀取會員 already has in hand and work out the matching record numbers from it.

The window's class declaration stays as it is, so the kept read goes into a small state object in an unnamed namespace. It holds the file as read, the record numbers now listed, and the text each box held at its last key. There is one cashier window in the program, which makes this acceptable. 連接會員列 resets the state, so a window that is being wired never starts with members read for an earlier one. 讀取會員 resets it too, before the read, so a missing or unreadable file leaves nothing to look up.

For filling the lists, ListBox offers setLines, which takes a count and a function that builds a line when it is asked for. It suits this better than removing and adding entries one at a time in three lists. The line function must keep its data alive, so it holds shared pointers to the read and to the record numbers. The optional mapping from new lines to old ones lets a click already pressed on an entry still pick that entry when the lists change beneath it. Record numbers are always ascending, so a binary search in the previous set gives that mapping in the order the control expects.

The item data must survive all this, because the pick relies on it. The card list carries the record number, the name list the redeemed points, and the phone list the spending, the last two rounded with roundEven(Val(...)). I set the same values after each fill. The record number must be the position in the file and not the position in the narrowed list, since 選定會員 is taken from it. With B001 as the only match, its card entry sits at index 0 and still carries 2.

Today the narrowing adds up over the boxes: text typed in one box and then in another leaves only members that suit both. I want to keep that, but I cannot simply apply all three boxes' current texts. A pick fills the boxes itself, and its card number would then act as a filter nobody typed. So each box's text is remembered when a key is released in it, and it counts only while the box still holds exactly that text. A box that a pick has overwritten stops filtering, and it filters again if it gets its typed text back.

For phones I compare the typed characters with the stored ones and skip separators on both sides. Typing 0912345 then matches 0912-345-678, and (02)23 matches 02-2345-6789. Anything that matched by plain prefix still matches, because dropping separators from both sides of a true prefix leaves a prefix. If only separators are typed, such as a lone opening bracket, there is no digit to compare, and the text is tested as it stands, as it is now. The phone box's KeyPress accepts the same four separators, so both use one function and cannot drift apart.

Empty filters need care. QString::startsWith can return false for a null string tested against an empty one, so a member without a phone number might vanish from an unfiltered list. An empty condition is therefore skipped before any comparison, and the first fill in 讀取會員, which passes no conditions, lists every record.

Bringing members back is of little use after a pick, because the pick hides 查詢窗. When the name is then changed, 會員姓名_Change sets 選定會員 to -1, but the panel stays hidden. I let 會員框_KeyUp show it again when no member is picked and at least one matches, with the list of the box being typed in on top. A name that matches nobody leaves the panel as it is, so a new member's name does not open an empty panel. While a member is still picked, correcting his phone number does not open it either.

Showing the panel again has one trap. The entry picked before may still be selected, and ListBox raises Click only when the selection changes, so the same member could not be picked a second time. Setting ListIndex to -1 in the three lists first avoids that. It does raise Click with no entry selected, which 會員清單_Click passes over.

Keys that change no text, such as an arrow, also arrive in KeyUp. I compare the new record numbers with the listed ones and leave the lists alone when they are equal, so the scroll position is not disturbed. An emptied box still goes to 讀取會員 as before, which also picks up members another program has added meanwhile. Holding the read between keys costs memory for one member file until the next read replaces it, which seems a fair price.

A test should type A002, delete the last character and expect A001 and A002 in all three lists, in file order and with their item data. It should also check 0912345 against 0912-345-678, a member without a phone while only a name is typed, and a lone bracket. For the panel, it should pick a member, shorten the name, expect the panel to be visible, and pick the same member again. Emptying a box should still list every member.

@@ -1,6 +1,6 @@
-// The member row of the checkout box: the three lookup lists that narrow to
-// the typed beginning, loading the members (讀取會員), picking one, and the
-// points and discount of the member picked (打折計算).
+// The member row of the checkout box: the three lookup lists that follow
+// what is typed in the member boxes, loading the members (讀取會員), picking
+// one, and the points and discount of the member picked (打折計算).
 #include "data_store/data_store.h"
 #include "data_store/members.h"
 #include "platform/core/cp950.h"
@@ -10,10 +10,110 @@
 #include "sales_screen/design.h"
 #include "sales_screen/points.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 using namespace platform;
 using namespace sales_screen;
 using namespace sales_screen::設計;
 namespace ds = data_store;
+
+// ---- The member lookup without the window ------------------------------------------------
+
+namespace {
+
+// The member file as read, shared with the lists that show it.
+using 會員檔份 = std::shared_ptr<const ds::會員檔>;
+// Record numbers of members in that file, ascending.
+using 會員序號表 = std::shared_ptr<const std::vector<int>>;
+// What a member has to begin with, by box (0 card, 1 name, 2 phone, as
+// 會員框 numbers them); an empty text asks for nothing.
+using 會員條件 = std::array<QString, 3>;
+
+// What the lookup remembers between two keys. The lists show only the
+// members that match; this is where the others come back from.
+struct 會員查詢狀態 {
+  會員檔份 檔;  // the read the lists come from; none: nothing to look up
+  會員序號表 列出 = std::make_shared<std::vector<int>>();  // listed now
+  會員條件 輸入;  // each box's text at its last key
+};
+會員查詢狀態 會員查詢記憶;
+
+// The characters a phone number is set out with: the phone box takes them
+// beside the digits, the lookup passes over them.
+bool 電話分隔字(int k) { return k == '-' || k == ' ' || k == '(' || k == ')'; }
+
+// Whether a phone number begins with the number typed, however either is set
+// out: "0912345" finds "0912-345-678". Separators typed alone are compared
+// as they stand.
+bool 電話開頭符合(const QString& 電話, const QString& 輸入) {
+  qsizetype 位 = 0;
+  bool 有號碼 = false;
+  for (const QChar c : 輸入) {
+    if (電話分隔字(c.unicode())) continue;
+    while (位 < 電話.size() && 電話分隔字(電話.at(位).unicode())) ++位;
+    if (位 >= 電話.size() || 電話.at(位) != c) return false;
+    ++位;
+    有號碼 = true;
+  }
+  return 有號碼 || 電話.startsWith(輸入);
+}
+
+// The text of a member that box 框 and its list show.
+const QString& 會員查詢欄(const ds::會員記錄& m, int 框) {
+  return 框 == 0 ? m.會員卡號 : 框 == 1 ? m.會員姓名 : m.電話;
+}
+
+// The number list 框 carries beside that text: the record number with the
+// card, the redeemed points with the name, the spending with the phone.
+long long 會員查詢值(const ds::會員記錄& m, int 框, int 序號) {
+  if (框 == 0) return 序號;
+  return static_cast<long long>(roundEven(Val(框 == 1 ? m.已兌點數 : m.消費金額)));
+}
+
+bool 會員查詢符合(const ds::會員記錄& m, const 會員條件& 條件) {
+  for (int 框 = 0; 框 <= 2; ++框) {
+    const QString& 開頭 = 條件[框];
+    if (開頭.isEmpty()) continue;
+    const QString& 欄 = 會員查詢欄(m, 框);
+    if (!(框 == 2 ? 電話開頭符合(欄, 開頭) : 欄.startsWith(開頭))) return false;
+  }
+  return true;
+}
+
+// The members that match every condition, in file order.
+會員序號表 找出符合會員(const std::vector<ds::會員記錄>& 記錄, const 會員條件& 條件) {
+  auto 序號 = std::make_shared<std::vector<int>>();
+  for (size_t i = 0; i < 記錄.size(); ++i)
+    if (會員查詢符合(記錄[i], 條件)) 序號->push_back(static_cast<int>(i));
+  return 序號;
+}
+
+// Lists the members 新 in list 框, which showed the members 原. A member in
+// both stays the same entry, so that a click pressed on it still picks it.
+void 換上會員清單(ListBox& 清單, int 框, const 會員檔份& 檔, const 會員序號表& 原, const 會員序號表& 新) {
+  const auto 文字 = [檔, 新, 框](int i) {
+    const int 序號 = (*新)[static_cast<size_t>(i)];
+    return QString(會員查詢欄(檔->記錄[static_cast<size_t>(序號)], 框));
+  };
+  const auto 原位 = [原, 新](int i) {
+    const int 序號 = (*新)[static_cast<size_t>(i)];
+    const auto 處 = std::lower_bound(原->begin(), 原->end(), 序號);
+    return 處 != 原->end() && *處 == 序號 ? static_cast<int>(處 - 原->begin()) : -1;
+  };
+  const int 筆數 = static_cast<int>(新->size());
+  清單.setLines(筆數, 文字, 原位);
+  for (int i = 0; i < 筆數; ++i) {
+    const int 序號 = (*新)[static_cast<size_t>(i)];
+    清單.setItemData(i, 會員查詢值(檔->記錄[static_cast<size_t>(序號)], 框, 序號));
+  }
+}
+
+}  // namespace
+
+// ---- Loading the members -----------------------------------------------------------------
 
 void 主視窗::讀取會員() {
   會員填入.忘記();
@@ -30,6 +130,8 @@
     會員清單(框).Clear();
     會員框(框).Text = QString();
   }
+  // Until the file has been read there is no member to look up.
+  會員查詢記憶 = 會員查詢狀態{};
   消費金額.Text = QString();
   選定會員 = -1;
   選定卡號.clear();
@@ -37,7 +139,8 @@
   選定電話.clear();
   會員卡號.Tag = QString();
 
-  const ds::會員檔 檔 = ds::讀取會員客戶檔();
+  const 會員檔份 讀到 = std::make_shared<ds::會員檔>(ds::讀取會員客戶檔());
+  const ds::會員檔& 檔 = *讀到;
   if (檔.讀取.unreadable()) {
     // No member is offered from a file that did not read; nor is one
     // written to it while its read fails.
@@ -45,15 +148,12 @@
     return;
   }
   if (檔.讀取.absent()) return;
-  for (size_t i = 0; i < 檔.記錄.size(); ++i) {
-    const ds::會員記錄& m = 檔.記錄[i];
-    會卡清單.AddItem(m.會員卡號);
-    會卡清單.setItemData(會卡清單.NewIndex, static_cast<long long>(i));
-    姓名清單.AddItem(m.會員姓名);
-    姓名清單.setItemData(姓名清單.NewIndex, roundEven(Val(m.已兌點數)));
-    電話清單.AddItem(m.電話);
-    電話清單.setItemData(電話清單.NewIndex, roundEven(Val(m.消費金額)));
-  }
+  // Every member is listed; the read is kept for the keys that follow.
+  const 會員序號表 全部 = 找出符合會員(檔.記錄, 會員條件{});
+  for (int 框 = 0; 框 <= 2; ++框)
+    換上會員清單(會員清單(框), 框, 讀到, 會員查詢記憶.列出, 全部);
+  會員查詢記憶.檔 = 讀到;
+  會員查詢記憶.列出 = 全部;
   查詢窗.Visible = true;
   if (檔.損壞)
     MsgBox(檔.讀完 ? ds::會員檔損壞說明(檔)
@@ -72,21 +172,41 @@
   t.SelLength = t.text().size();
 }
 
-// After every key: an empty box lists every member again; otherwise the
-// entries whose text does not begin with the box's text leave all three
-// lists, so that they stay parallel. Deleting a character brings none back.
+// After every key: an empty box reads the file and lists every member again;
+// otherwise the lists show the members, of all those read, that begin with
+// what is typed. A character more takes members out, a character deleted
+// brings back those it kept out. All three lists are filled from the same
+// record numbers, so that they stay parallel.
 void 主視窗::會員框_KeyUp(int 框) {
   const QString 文字 = 會員框(框).text();
   if (文字.isEmpty()) {
     讀取會員();
     return;
   }
-  ListBox& 清單 = 會員清單(框);
-  for (int i = 清單.ListCount - 1; i >= 0; --i) {
-    if (清單.List(i).startsWith(文字)) continue;
-    會卡清單.RemoveItem(i);
-    姓名清單.RemoveItem(i);
-    電話清單.RemoveItem(i);
+  會員查詢狀態& 記憶 = 會員查詢記憶;
+  // No file, or one that did not read: no member to offer.
+  if (!記憶.檔) return;
+  記憶.輸入[框] = 文字;
+  // A box counts while it holds what it held at its last key: the texts a
+  // pick put into the boxes were not typed, and narrow nothing.
+  會員條件 條件;
+  for (int k = 0; k <= 2; ++k)
+    if (會員框(k).text() == 記憶.輸入[k]) 條件[k] = 記憶.輸入[k];
+  const 會員序號表 符合 = 找出符合會員(記憶.檔->記錄, 條件);
+  // A key that changes nothing (an arrow, Shift) leaves the lists as they
+  // are, scrolled where they were.
+  if (*符合 != *記憶.列出) {
+    for (int k = 0; k <= 2; ++k)
+      換上會員清單(會員清單(k), k, 記憶.檔, 記憶.列出, 符合);
+    記憶.列出 = 符合;
+  }
+  // A pick hid the panel, and its member has been let go since: the members
+  // that match are offered again. No entry stays selected, for a click on a
+  // selected one would raise no Click (會員清單_Click passes over the -1).
+  if (選定會員 < 0 && !符合->empty() && !查詢窗.visible()) {
+    for (int k = 0; k <= 2; ++k) 會員清單(k).ListIndex = -1;
+    會員清單(框).ZOrder(0);
+    查詢窗.Visible = true;
   }
 }
 
@@ -107,9 +227,7 @@
     return;
   }
   if (編輯鍵(KeyAscii)) return;
-  if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == '-' || KeyAscii == ' ' || KeyAscii == '(' ||
-        KeyAscii == ')'))
-    KeyAscii = 0;
+  if (!((KeyAscii >= '0' && KeyAscii <= '9') || 電話分隔字(KeyAscii))) KeyAscii = 0;
 }
 
 void 主視窗::會員姓名_KeyPress(int& KeyAscii) {
@@ -142,6 +260,7 @@
   選定卡號 = 會卡清單.List(i);
   選定姓名 = 姓名清單.List(i);
   選定電話 = 電話清單.List(i);
+  // Shown again by 會員框_KeyUp once this member is let go.
   查詢窗.Visible = false;
   實收金額.SetFocus();
   if (Val(兌點金額.text()) != 0) 打折計算();
@@ -150,7 +269,8 @@
 // The name typed on past the member picked: that member is let go, the
 // boxes the pick filled get back what they held (a box typed in keeps it),
 // and the sale is a new member's; a discount of the member's points goes
-// with it.
+// with it. When the key is released, 會員框_KeyUp offers the members that
+// begin with the name as it is now.
 void 主視窗::會員姓名_Change() {
   if (!會員填入.名稱為(會員姓名.text())) return;
   選定會員 = -1;
@@ -315,6 +435,10 @@
 }
 
 void 主視窗::連接會員列() {
+  // A window being wired has read no members: none of an earlier window's
+  // may come into its lists.
+  會員查詢記憶 = 會員查詢狀態{};
+
   關閉會員1.onMouseMove = [this](int, int, int, int) { 關閉會員1_MouseMove(); };
   關閉會員2.onMouseDown = [this](int, int, int, int) { 關閉會員2_MouseDown(); };
   關閉會員3.onMouseMove = [this](int, int, int, int) { 關閉會員3_MouseMove(); };
